When the server behind an outside address cannot be reached or does not answer in time, `OutsideFetch::get` reports a failure, even if the disk cache still holds an earlier good answer whose freshness has run out. Avatars and site icons that were once fetched then go missing on a bad connection. In that situation the stored successful answer should be returned as the result, unless the server demanded that each use be confirmed. Answers the server does give, including HTTP errors, and failures for other reasons must be reported as they are now.

The request is sent with `CacheLoadControlAttribute` set to `PreferCache`, so an answer that the disk cache still counts as usable is returned without asking the server. Once that answer has passed its expiry, the request goes to the network. If the network then fails, the handler for `HttpError` copies the message into `result.error` and the coroutine returns. At no point does it ask whether an older copy is still on disk.

That is a poor outcome for this class, because what it fetches is mostly pictures and icons, where yesterday's copy is nearly always better than none. The network image loader also skips an address whose key has recently failed, so one failed fetch probably keeps a picture away for a while even after the connection returns. The bytes needed to avoid this are often already in the cache folder.

Take an avatar stored with status 200 and `Cache-Control: max-age=3600`, asked for again two hours later with the network down. Today the result has `answered` false, `status` 0, an empty body and the network error text. With the fallback it has `answered` true, `status` 200, the stored body and content type, and an empty `error`.

Switching the first request to a looser cache mode would not be right. `AlwaysCache` alone never asks the server, so nothing would be fetched for the first time and changed pictures would never be picked up. The network has to be tried first, and the expired copy considered only after that attempt has failed. So I make a second `HttpCall::get` with `AlwaysCache`, which reads from the cache and fails if the entry is missing. Going through `HttpCall` again keeps the size cap and the owner check, which reading the cache device by hand would have to repeat.

Not every failure should lead there. `HttpNoAnswerError` carries a reason, and I accept only `network` and `timedOut`. With `tooLarge` or `redirectRefused` the server did respond, and hiding that behind an old copy would mislead the caller. An HTTP status such as 404 or 503 arrives as an ordinary answer and raises no exception, so it still reaches the caller unchanged.

The server's wishes matter as well. A response marked `must-revalidate` or `no-cache` asks not to be used unconfirmed, and a dead connection does not lift that. `AlwaysCache` may not enforce this itself, so `mayStandIn` looks at the stored metadata first and refuses such entries. With `Cache-Control: max-age=60, must-revalidate` and the same outage, the result stays a failure with the same error text as today. The helper also returns false when the manager has no cache or the entry is not valid, so an object built without a cache folder never starts a second call.

C++ does not allow `co_await` inside a `catch` handler. The handler can therefore only record that the server was unreachable, in a local `bool`, and the second attempt has to come after the `try` statement. Touching `m_network` there is safe because `HttpCall` raises `HttpAbandonedError` when the owner has gone, and that path never sets the flag. The second call can be abandoned too, so it gets the same "request gone" text.

The request is currently moved into the first call. I need it again with a different URL and cache mode, so I pass it by copy instead; `QNetworkRequest` is implicitly shared, so the copy is cheap. The URL for the second call is `*finalUrl`, the address at which the reply finished. If the first address redirected and the target then failed, the stored body belongs to the target, so that is the entry to look up. When the first address itself is down, only a copy stored under that address can help, since the redirect target is not known at that point.

Time needs some care. If the first attempt ran until its deadline, giving the second call the same deadline could double the wait. The second call only reads a local file, so it gets its own deadline of two seconds through `kStoredCopyDeadline`. In the worst case a caller therefore waits about two seconds longer than its limit, and only when the cache holds an entry that `mayStandIn` accepts.

A cached entry need not be a success, because a permanent redirect can be stored as well. I therefore use the copy only when its status is from 200 to 299. If it has another status, or cannot be read, the first failure stays in the result, because that describes what actually went wrong. On success I clear `error`, so a non-empty `error` still goes with `answered` being false. The cost is that a caller cannot tell an expired copy from a fresh answer. A separate field in `Result` would solve that, but nothing here needs it yet.

Both calls fill the result from an `HttpAnswer` in the same way, so that part goes into `takeAnswer`. The comment at the top of the file and the one about the cache mode should also mention the expired copy, since they explain when the cache is used.

A test can use a local server and a temporary cache folder. It should store a short-lived answer, let it expire, stop the server and expect the stored body with status 200 and no error. The same steps with `must-revalidate`, and with an empty cache folder name, should still fail. A server that answers 503 after the expiry should yield 503, and an oversized new answer should still be reported as a failure.

@@ -2,18 +2,23 @@
  * Performs a single GET and reports the outcome as a `Result`, turning HTTP errors into text. The
  * constructor sets up the network manager with its cookie jar, redirect policy and optional disk
  * cache; `get` then checks the address, builds the request, runs it through `HttpCall` and moves
- * the answer into the result. On failure `answered` stays false and `error` says why.
+ * the answer into the result. When the server cannot be reached, an expired answer from the disk
+ * cache stands in if the server's caching rules allow it. On failure `answered` stays false and
+ * `error` says why.
  */
 #include "utils/platform/outside_fetch.h"
 
 #include "framework/http_call.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +33,34 @@
 };
 
 constexpr qint64 kOutsideDiskCacheBytes = 64 * 1024 * 1024;
+
+// For reading a stored copy once the server has failed: only the disk is waited for.
+constexpr std::chrono::milliseconds kStoredCopyDeadline{2'000};
+
+// Whether the cache holds an answer for `url` that may be used past its time. A server that wants
+// each use confirmed (`must-revalidate`, `no-cache`) is obeyed.
+bool mayStandIn(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData stored = cache->metaData(url);
+    if (!stored.isValid())
+        return false;
+    const auto headers = stored.rawHeaders();
+    return std::none_of(headers.begin(), headers.end(), [](const auto &header) {
+        const QByteArray rules = header.second.toLower();
+        return header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0 &&
+               (rules.contains("must-revalidate") || rules.contains("no-cache"));
+    });
+}
+
+void takeAnswer(OutsideFetch::Result &result, HttpAnswer answer)
+{
+    result.answered = true;
+    result.status = answer.status;
+    result.contentType = QString::fromLatin1(answer.header("Content-Type"));
+    result.body = std::move(answer.body);
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     // Keeps the manager from reusing credentials it cached for an earlier request.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // An answer the disk cache still holds as usable is taken without asking the server. Without a
-    // cache folder there is nothing to prefer.
+    // cache folder there is nothing to prefer. An expired one is only used further down, when the
+    // server cannot be reached.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setRawHeader("User-Agent", "CorvaneDesktop/1.0");
 
@@ -87,14 +121,17 @@
         QObject::connect(reply, &QNetworkReply::finished, reply,
                          [finalUrl, reply] { *finalUrl = reply->url(); });
     };
+    bool unreachable = false;
     try {
-        HttpAnswer answer = co_await HttpCall::get(m_network, std::move(request), options);
-        result.answered = true;
-        result.status = answer.status;
-        result.contentType = QString::fromLatin1(answer.header("Content-Type"));
-        result.body = std::move(answer.body);
+        HttpAnswer answer = co_await HttpCall::get(m_network, request, options);
+        takeAnswer(result, std::move(answer));
     } catch (const HttpAbandonedError &) {
         result.error = QStringLiteral("request gone");
+    } catch (const HttpNoAnswerError &error) {
+        result.error = error.message();
+        // For the other reasons the server did respond, and an old copy would hide that.
+        unreachable = error.reason() == HttpNoAnswerError::Reason::network ||
+                      error.reason() == HttpNoAnswerError::Reason::timedOut;
     } catch (const HttpError &error) {
         // HttpCall's texts hold no query of an address.
         result.error = error.message();
@@ -102,5 +139,25 @@
     // Set after a failure too: it is the address asked for unless the reply finished at another
     // one.
     result.finalUrl = *finalUrl;
+    if (!unreachable || !mayStandIn(m_network.cache(), result.finalUrl))
+        co_return result;
+
+    // Out here because a handler cannot `co_await`. This call reads the cache only.
+    request.setUrl(result.finalUrl);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    options.deadline = kStoredCopyDeadline;
+    options.onSent = nullptr;
+    try {
+        HttpAnswer stored = co_await HttpCall::get(m_network, request, options);
+        // A stored redirect or error is no stand-in.
+        if (stored.status >= 200 && stored.status < 300) {
+            takeAnswer(result, std::move(stored));
+            result.error.clear();
+        }
+    } catch (const HttpAbandonedError &) {
+        result.error = QStringLiteral("request gone");
+    } catch (const HttpError &) {
+        // The copy could not be read: `error` keeps the first failure.
+    }
     co_return result;
 }
